In the journey test for one photo's values, every check of the readout under the cursor spells out the expected temperature twice, once for the hover and once for the comparison. The two can drift apart unnoticed. State it once per check, keeping all checks, labels and units as they are.

The readout under the cursor is checked five times in this journey: over the hot area and beside it, both again after the click on levelBtn, and once more in Fahrenheit. Each check calls compareShown with hoverOver nested inside it, and the same expected text goes to both. Nothing ties the two arguments together. hoverOver probably uses its argument to decide when the readout has settled, so a later change to only one of them would make the test wait for one temperature and compare with another. The resulting failure would point at the program instead of at the typo.

The pairing belongs in one place, so I put it in a local lambda, compareReadout, which takes the label, the pixel, the expected text and the unit. It captures this because hoverOver is a member. All five checks are inside onePhotoEverywhere, so a lambda there reaches them without another member declaration on the test class. I also considered a loop over the taken and flipped image, but the labels differ and the levelBtn click falls between the two pairs, so a loop would need more bookkeeping than it saves.

Take an analysed.maximum of "35.2℃" as an example. Today the first check passes that text to hoverOver with kHotPixel and then again to compareShown with TempUnitCelsius. With compareReadout, the same text enters once as expected and reaches both calls. In the Fahrenheit pass, expected.maximum and unit take the same route, so the symbol and number are still checked in the unit being shown.

The order of events matters because these are real pointer moves. hoverOver still runs before compareShown is entered, the levelBtn click stays between the second and third check, and the move to QPoint(1, 1) still precedes the Fahrenheit readout. The labels are unchanged, so a failure message still tells which readout is wrong. This needs no new case: the five existing checks already exercise the lambda with both pixels and both units.

@@ -279,17 +279,18 @@
                  temperatureText(dewPoint(kAmbient, kHumidity), TempUnitCelsius), TempUnitCelsius);
     compareShown(QStringLiteral("rectangle over the hot area"), analysed.toolMax, analysed.maximum, TempUnitCelsius);
 
+    // The readout over a pixel is compared with the same text that the hover waits for.
+    const auto compareReadout = [this](const QString &what, const QPointF &pixel, const QString &expected, int unit) {
+        compareShown(what, hoverOver(pixel, expected), expected, unit);
+    };
+
     // The readout under the cursor, on the image as taken and flipped.
     QTest::mouseClick(Journey::child<QWidget>(mediaPage(), "mouseTrackBtn"), Qt::LeftButton);
-    compareShown(QStringLiteral("readout over the hot area"), hoverOver(kHotPixel, analysed.maximum), analysed.maximum,
-                 TempUnitCelsius);
-    compareShown(QStringLiteral("readout beside it"), hoverOver(kColdPixel, analysed.toolMin), analysed.toolMin,
-                 TempUnitCelsius);
+    compareReadout(QStringLiteral("readout over the hot area"), kHotPixel, analysed.maximum, TempUnitCelsius);
+    compareReadout(QStringLiteral("readout beside it"), kColdPixel, analysed.toolMin, TempUnitCelsius);
     QTest::mouseClick(Journey::child<QWidget>(mediaPage(), "levelBtn"), Qt::LeftButton);
-    compareShown(QStringLiteral("readout over the flipped hot area"), hoverOver(kHotPixel, analysed.maximum),
-                 analysed.maximum, TempUnitCelsius);
-    compareShown(QStringLiteral("readout beside it, flipped"), hoverOver(kColdPixel, analysed.toolMin),
-                 analysed.toolMin, TempUnitCelsius);
+    compareReadout(QStringLiteral("readout over the flipped hot area"), kHotPixel, analysed.maximum, TempUnitCelsius);
+    compareReadout(QStringLiteral("readout beside it, flipped"), kColdPixel, analysed.toolMin, TempUnitCelsius);
     Journey::screenshot(m_window.get(), QStringLiteral("journey-values-analysis.png"));
     QTest::mouseClick(Journey::child<QWidget>(mediaPage(), "restoreBtn"), Qt::LeftButton);
 
@@ -334,8 +335,7 @@
             compareShown(QStringLiteral("dew point in Fahrenheit"), expected.dewPoint,
                          temperatureText(dewPoint(kAmbient, kHumidity), unit), unit);
             QTest::mouseMove(mediaPage()->analysisWidget()->imageView()->viewport(), QPoint(1, 1));
-            compareShown(QStringLiteral("readout in Fahrenheit"), hoverOver(kHotPixel, expected.maximum),
-                         expected.maximum, unit);
+            compareReadout(QStringLiteral("readout in Fahrenheit"), kHotPixel, expected.maximum, unit);
         }
         const ShownValues albumShown = album(photo);
         compareShown(QStringLiteral("album maximum"), albumShown.maximum, expected.maximum, unit);
